kelp-feedcheck prints the items of a feed one after another but does not say when one document carries the same item twice. kelpd's own comparison may take two entries for one item, for instance one unchanged or one updated, and a feed author has to find such pairs by eye. The output should point this out: a repeated item should name the first earlier item it matches and say whether it counts as unchanged or updated, and a total should precede the verdict. Output for feeds without repeats, the verdict and the returned item count should stay as they are.

The loop in feedcheck_print_feed walks feed->children, increments n and hands each item to print_item. That function receives only the number and the item itself, so it has no means of relating an item to the ones before it. Each item is printed as if it stood alone, and a document that lists the same entry twice gives two ordinary blocks.

This matters because the tool is there to show what a poll would make of a feed. In the daemon, kdn_compare is the test by which the merge decides whether an item is unchanged (0), updated (1) or different (2). If two items of one document are the same item by that test, the daemon will probably not treat them as two independent entries. How the merge handles such a pair within a single download still has to be checked, so the output should report the comparison itself and promise nothing about the merge's final state.

I want to use kdn_compare rather than compare guid, title or hash in the printing code. Those fields are already printed, and a private rule built on them would look plausible, but it could disagree with the daemon, which would defeat the purpose of the tool. The function takes two const items and is declared in feed/kd_node.h, which feed/kd_xml.h already includes, so no new include is needed. The earlier item goes in as old and the later one as newitem, which matches the order in which the document presents them.

For each item I walk the list from its head up to the item itself and stop at the first earlier one for which the result is not 2. Stopping at the first match gives a stable reference: when several copies all match item 1, each of them points to item 1 rather than to its neighbour. The price is that an item which is an updated form of item 1 and an exact copy of item 2 is reported against item 1 as updated. I accept that, because the line names one concrete match and the wording is true for that match.

Take a feed of two items where kdn_compare returns 1 for the pair. Today the loop prints the block for item 1 and the block for item 2, and nothing connects them. With the change, the block for item 2 ends with "  repeats: item 1 (updated)", and "repeated items: 1 of 2" follows the last block. If the comparison returns 0 instead, the text in parentheses is "unchanged". If it returns 2, neither line appears and the output is the same as now.

The verdict is meant to be the line that a poll would log, so the repeats must not leak into it. The total therefore gets its own line ahead of the verdict, and n still counts every item, repeated or not. The caller in main.cpp takes the result of feedcheck_print_feed as the number of items, which is another reason not to subtract repeats from n. Placing the new line of an item after its images also keeps the existing lines of a block in their present order.

The edge cases are simple. The first item has nothing before it, so the walk ends at once and reports no match. An empty list never enters the loop, the repeat count stays 0, and the test for n == 0 is reached as before. The work is quadratic, with at most n(n-1)/2 comparisons for n items, but a download is bounded at 196608 bytes and this is a diagnostic tool that handles one document, so an index is not worth its code.

A test should pin down three documents: one with distinct items, whose output must contain neither new line; one with an exact copy of an item, which should give the unchanged wording; and one with a pair that kdn_compare rates as updated. A document with three copies of one entry is also useful, since items 2 and 3 should both name item 1 and the total should read 2 of 3. Each of these should also check that the returned count includes the repeats.

@@ -1,5 +1,6 @@
 // kelp-feedcheck output: items as kelpd holds them (single-byte text, image
-// offsets into the stripped body) and the verdict line a poll would log.
+// offsets into the stripped body), which of them repeat an earlier item of the
+// document, and the verdict line a poll would log.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,7 +65,28 @@
     }
 }
 
-void print_item(int n, const kd_item *i)
+// How an item relates to the items before it in the same document.
+struct repeat_info {
+    int n;        // number of the first earlier item that counts as the same, 0 when none does
+    bool updated; // the two differ, so the later one counts as an update of the earlier one
+};
+
+// Looks for an earlier item that is the same as i. kdn_compare decides, as it does when a poll
+// merges a download, so the answer is the daemon's and not a rule of this tool. first is the head
+// of the list that holds i.
+repeat_info find_repeat(const kd_item *first, const kd_item *i)
+{
+    int n = 0;
+    for (const kd_item *old = first; old != i; old = old->next) {
+        n++;
+        uint32_t cmp = kdn_compare(old, i);
+        if (cmp != 2)
+            return {n, cmp == 1};
+    }
+    return {0, false};
+}
+
+void print_item(int n, const kd_item *i, const repeat_info &repeat)
 {
     printf("item %d\n", n);
     printf("  title: %s\n", one_line(i->title, kdx_copy_limit).c_str());
@@ -77,6 +99,9 @@
         printf("  body: (none)\n");
     print_attachments("enclosure", i->enclosures, false);
     print_attachments("image", i->images, true);
+    // Printed for repeated items only.
+    if (repeat.n)
+        printf("  repeats: item %d (%s)\n", repeat.n, repeat.updated ? "updated" : "unchanged");
 }
 
 // What was done to the body's charset; nothing for a body read as it came.
@@ -113,9 +138,17 @@
         return 0;
     }
     int n = 0;
+    int repeated = 0;
     // Items are numbered from 1 in the order of the children list.
-    for (const kd_item *i = feed->children; i; i = i->next)
-        print_item(++n, i);
+    for (const kd_item *i = feed->children; i; i = i->next) {
+        const repeat_info repeat = find_repeat(feed->children, i);
+        print_item(++n, i, repeat);
+        if (repeat.n)
+            repeated++;
+    }
+    // A line of its own, because the verdict is the line a poll logs; n counts repeats too.
+    if (repeated)
+        printf("repeated items: %d of %d\n", repeated, n);
     if (n == 0)
         printf("verdict: no items found - try to check URL by hand\n");
     else
